The tests for the settings location should cover how the running program picks up XDG_CONFIG_HOME and HOME. Today the check on the program's own environment looks only at whether its folder is writable, so a misread variable would go unnoticed, and users would find their settings in the wrong place. We want it pinned down that values set in both variables arrive unchanged, that an unset XDG_CONFIG_HOME is reported as not set, and that an unset HOME is taken from the user database. The tests must leave the process environment as they found it.

The test of CurrentSettingsEnvironment ends by making a folder read-only and checking ProgramDirectoryWritable. That call returns more than this one flag: platform/SettingsLocation.h says that it also fills XdgConfigHome and Home from the two variables, with HOME taken from the user database when it is unset. The lines around that check never look at those two members. The file's opening comment likewise speaks only of the rule that chooses between places, not of how the running program gathers the facts that the rule works on.

The gap matters because the two members decide where a per-user file goes. The constants kXdgFile and kHomeFile stand for the two possible results, but they assume that the right strings have already reached the rule. If CurrentSettingsEnvironment read a misspelt variable name, or put one value into the other's member, the rule could be correct and the user's file would still land in the wrong folder.

Take XDG_CONFIG_HOME set to /xdg and HOME set to /home/tech. Under the present lines an implementation that returned nullopt for XdgConfigHome would still pass the check beside them, since only ProgramDirectoryWritable is compared. With the new test, XdgConfigHome.value_or("") would give an empty string where /xdg is expected, and the test would fail with both values printed. Swapped members would fail too, because the two values differ.

The second example is both variables unset. The header documents nullopt as meaning not set, so XdgConfigHome must have no value. Home must equal the pw_dir that getpwuid returns for the current user, for instance /home/tech for an account whose entry says so. I look the entry up after calling CurrentSettingsEnvironment. The C library may reuse the static buffer behind getpwuid on every call, so a pointer taken earlier could be overwritten by the function's own lookup.

Setting variables in a test affects the whole process, so I need a guard that puts them back. A small class, ScopedVariable, remembers the previous value, sets or unsets the variable, and restores it in its destructor. Plain setenv calls with a clean-up at the end of each test would be shorter, but an early return, such as a failed ASSERT or a skip, would leave HOME changed for whatever runs next in the same process. The guard takes an optional string, with nullopt meaning unset, which matches how SettingsEnvironment describes the same state. It copies the old value into a std::string, because the pointer from getenv need not survive a later setenv.

Some machines, containers above all, run tests under a user id with no entry in the user database, or with an empty home folder there. In that case there is nothing to compare Home with, so the test skips the rest and gives the reason. The check on XdgConfigHome comes before the skip, so it still runs on such a machine. I use getuid for the lookup. The implementation might use geteuid instead, but the two agree in an ordinary test run, so the result should not depend on that.

I leave one case out on purpose: XDG_CONFIG_HOME set to an empty string. The header does not say whether the member then holds an empty string or nullopt, only that nullopt means not set. A check on either form would fix a detail that the interface does not promise. The values I do expect follow directly from the header's description of the function and its members, so they should hold for the program as it stands.

Both tests use a TempDir as the program folder, so no marker or settings file from a real installation can play a part. The TempDir is created before the variables change. The new calls need pwd.h, stdlib.h and unistd.h. The last of these also declares geteuid, which the test above already calls, so that call no longer relies on another header to bring it in. Finally, the opening comment gains a sentence on what the running program finds, so that it describes the file's wider scope.

@@ -1,8 +1,12 @@
 // Where the settings file is read and written: an installed program always per user, with
 // the site's default that its marker names until the user has a file; otherwise beside a
-// writable program, or per user with the file beside the program as the default.
+// writable program, or per user with the file beside the program as the default. Also what
+// the running program finds: its folder, the marker in it, XDG_CONFIG_HOME and HOME.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -24,6 +28,30 @@
 const std::string kSite = "/etc/rq270/W_rq270.ini";
 // Not installed: no marker beside the program.
 const std::optional<std::string> kBuild = std::nullopt;
+
+// Sets an environment variable (nullopt: unsets it) and puts it back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct LocationCase {
     const char* name;
@@ -226,6 +254,31 @@
     }
 }
 
+TEST(CurrentSettingsEnvironment, TakesBothVariablesAsTheyAreSet) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/tech");
+    const SettingsEnvironment environment = platform::CurrentSettingsEnvironment(dir.Path());
+    EXPECT_EQ(environment.XdgConfigHome.value_or(""), "/xdg");
+    EXPECT_EQ(environment.Home.value_or(""), "/home/tech");
+}
+
+TEST(CurrentSettingsEnvironment, TakesAnUnsetHomeFromTheUserDatabase) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const SettingsEnvironment environment = platform::CurrentSettingsEnvironment(dir.Path());
+    EXPECT_FALSE(environment.XdgConfigHome.has_value());
+    // Looked up after the call, which may overwrite the entry.
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+        GTEST_SKIP() << "this user has no home folder in the user database";
+    }
+    EXPECT_EQ(environment.Home.value_or(""), std::string(user->pw_dir));
+}
+
 // The marker beside the program: what it says, as the install step writes it and as an
 // administrator might leave it.
 struct MarkerCase {
